When an appointment, event or task moves into linked calendars and none of the new places stores it, the save still deletes it from where it was. The user who chose to go on after a connection failure has then lost the entry everywhere, and the save even reports success. An entry that leaves its old place must stay there unless at least one of its new places has stored it. The linked calendar reported back to the caller must likewise reflect calendars whose data the save really changed, not ones where storing was only attempted.

RouteLinked splits one save into parts: a call of SaveExternal for each linked calendar and a call of Save for this installation's own calendars. SaveExternal answers 1 when the part is stored, 0 when it is not stored and the user goes on, and -1 when the user cancels. The lambda part keeps these answers apart only halfway. It records a 1 in any and turns -1 into an early exit, but a 0 leaves no trace, and the code that follows does not look at any before it deletes something.

That matters most at the end of Route A, where the object lives in a linked calendar. When edited no longer lists home, SaveExternal(previous, nullptr) runs as the last part. The comment there says that deleting comes last so that a cancellation leaves the original where it was. This holds for -1, because the function has returned by then. It does not hold for 0, so a move whose every new copy was refused still removes the only stored object.

Take previous in linked calendar 7 and edited listing only linked calendar 9, with the connection to 9 failing and the user choosing to go on. The loop sets *changedExternalKal to -1, SaveExternal answers 0 and any stays false. The local copy has no calendars, so nothing is saved there. Then 7 is not in the list, the delete at 7 runs and answers 1, any becomes true and the function returns 1. The entry exists nowhere and the result claims success.

Route B has the same hole for an object of this installation. Suppose previous is in local calendar 3 and edited lists only linked calendar 9, which again answers 0. The loop over linked notes 9, RemoveId then empties the list, and the branch for a previous object calls Save(previous, nullptr, nullptr). The local object is deleted, rc is 1 and the function returns 1, although the copy for 9 never came into being.

The rule I want is that the original goes only once the object has somewhere else to live. In Route B this is simply any: in the branch without local calendars, the only parts so far are the linked copies, so any says exactly whether one of them was stored. With any false, rc stays 0 and the function returns 0. The class describes 0 as nothing stored while the user goes on, and Save then gives edited the content of previous again, which matches what is really stored.

Route A needs one more condition. If edited has no calendars at all, no part precedes the delete, any is false, and yet the delete is precisely what the empty list asks for. Testing any alone would silently turn that delete into a 0. So I stop before the delete only when edited still lists calendars and none of them stored the object. An empty list keeps deleting at home as it does now. When home is still in the list, the function returns the result of the parts without reaching this question.

I considered requiring every new copy to be stored before the original is deleted. That would be stricter, but it would change moves that partly succeed: going from 7 to 9 and 11 with only 9 stored would leave the entry in both 7 and 9, although the user took it out of 7 and agreed to go on without 11. At least one stored copy is enough to prevent the loss, and it matches the existing rule that one stored part gives the result 1.

The value in changedExternalKal suffers from the same confusion between trying and storing. Route A writes previous->GetLinkedKalId() before any call is made and overwrites it with -1 before each linked copy is attempted, while Route B calls Note before SaveExternal. The class documents this value as the one linked calendar whose data changed, or -1 for several. If I only skipped the delete, the first example would return 0 and still report -1, which would be plainly wrong.

I therefore put the noting behind the answer. A second lambda, linkedPart, takes the calendar and the result, calls Note only for a result of 1, and then hands the result to part. Every linked part of both routes goes through it, so the two routes can no longer drift apart. For the home calendar I keep passing previous->GetLinkedKalId(), since that is the id Route A reports today. Note expects the value to start at 0, which Save guarantees and Route B already relies on.

Where every part is stored, the reported values stay as they are. A move from 7 to 9 notes 9 for the copy and then 7 for the delete, which folds to -1. A move from 7 into a local calendar notes only 7, and so does a change in place at 7. With the new lines, both failing examples end with result 0 and value 0, and no delete is attempted.

A caller does notice a difference in mixed cases. If 9 is stored but the delete at 7 answers 0, the value becomes 9 instead of -1. After a cancellation it holds only what was stored before that point, and 0 if nothing was. A caller that uses the value to refresh a calendar probably no longer refreshes one where the user declined to overwrite someone else's change. That follows from the documented meaning, because this save changed nothing there.

Tests should use a connection that answers per calendar and records its calls. They should pin both failing moves, checking the result, the reported value and that no delete happens. They should also cover a move to two linked calendars with one stored, where the delete still runs, and an edited object with an empty list, which must still be deleted at home. A cancellation after one stored copy should report just that calendar, and the fully successful moves should keep their current values.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Folds the linked calendars of one save into a single value, which must start at 0: with
-// calendars 7 and then 9 it becomes 7, then -1, and stays -1 for each further one.
+// Folds the linked calendars whose data one save changed into a single value, which must start
+// at 0: with calendars 7 and then 9 it becomes 7, then -1, and stays -1 for each further one.
+// Called only after a part was stored, so a calendar that refused its part is not reported.
 void Note(int32_t* changedExternalKal, int32_t kal)
 {
     if (changedExternalKal)
@@ -113,13 +114,20 @@
         any = any || rc == 1;
         return rc == -1;
     };
+    // The same for a part in the linked calendar kal, which is noted for the caller only when the
+    // part was stored (or deleted) there.
+    auto linkedPart = [&part, changedExternalKal](int32_t kal, int rc) {
+        if (rc == 1)
+            Note(changedExternalKal, kal);
+        return part(rc);
+    };
     if (previous && previous->GetLinkedKalId() != 0) {
         // Route A: the object lives in a linked calendar.
-        if (changedExternalKal)
-            *changedExternalKal = previous->GetLinkedKalId();
+        const int32_t linkedKal = previous->GetLinkedKalId();
         if (!edited) {
-            const int rc = SaveExternal(previous, nullptr);
-            return rc == -1 ? -1 : rc == 1 ? 1 : 0;
+            if (linkedPart(linkedKal, SaveExternal(previous, nullptr)))
+                return -1;
+            return any ? 1 : 0;
         }
         // The first calendar of previous is taken as its home: there the object is changed in
         // place, while the other linked calendars get new copies.
@@ -130,14 +138,12 @@
             if (!IsLinked(kal))
                 continue;
             if (kal == home) {
-                if (part(SaveExternal(previous, edited)))
+                if (linkedPart(linkedKal, SaveExternal(previous, edited)))
                     return -1;
                 continue;
             }
-            if (changedExternalKal)
-                *changedExternalKal = -1;
             std::unique_ptr<OmbraObject> copy = CopyFor(*edited, true, kal);
-            if (part(SaveExternal(nullptr, copy.get())))
+            if (linkedPart(kal, SaveExternal(nullptr, copy.get())))
                 return -1;
         }
         std::unique_ptr<OmbraObject> local = CopyFor(*edited, false);
@@ -153,9 +159,15 @@
             if (part(Save(nullptr, local.get(), nullptr)))
                 return -1;
         }
+        if (edited->GetIdList().IsIdIn(home))
+            return any ? 1 : 0;
         // Deleting at home comes last, so a cancellation in an earlier part leaves the original
-        // where it was.
-        if (!edited->GetIdList().IsIdIn(home) && part(SaveExternal(previous, nullptr)))
+        // where it was. It also stays when edited names new calendars and none of them stored the
+        // object: the original is then the only one there is. Without any calendar in edited the
+        // deletion is all that was asked for.
+        if (edited->GetIdList().GetCount() > 0 && !any)
+            return 0;
+        if (linkedPart(linkedKal, SaveExternal(previous, nullptr)))
             return -1;
         return any ? 1 : 0;
     }
@@ -168,21 +180,22 @@
     // The copies are made while edited still lists the linked calendars, because CopyFor takes
     // each calendar and its mark from that list.
     for (int32_t kal : linked) {
-        Note(changedExternalKal, kal);
         std::unique_ptr<OmbraObject> copy = CopyFor(*edited, true, kal);
-        if (part(SaveExternal(nullptr, copy.get())))
+        if (linkedPart(kal, SaveExternal(nullptr, copy.get())))
             return -1;
     }
     // Without its linked calendars edited takes the local path in the Save below; left in, they
     // would lead back into this route.
     for (int32_t kal : linked)
         edited->GetIdList().RemoveId(kal);
-    // If no local calendar remains, a previous object is deleted here, as it now lives only in
-    // linked calendars; a new object needs no local save and rc stays 0.
+    // If no local calendar remains, a previous object is deleted here once a linked calendar has
+    // stored its copy, as it then lives only there. When no copy was stored, the previous object
+    // is the only one there is and stays; rc is then 0, as it is for a new object, which needs no
+    // local save.
     int rc = 0;
     if (edited->GetIdList().GetCount() > 0)
         rc = Save(previous, edited, nullptr);
-    else if (previous)
+    else if (previous && any)
         rc = Save(previous, nullptr, nullptr);
     if (rc == -1)
         return -1;
